Entries can be added, removed or renamed while a picker's list is open, and the picker does not follow. Escape goes back to the row number chosen before, so a row inserted above makes it select a different horse or owner. New entries also appear in a narrowed list without containing the typed text, and removing the last match leaves the list empty.

Escape should return to the entry chosen before while it is still there. An open search should stay narrowed as entries change, keeping the highlight where it still fits. If nothing matches any more, the typed text should shorten until something does.

The picker takes its idea of the entries at the moment a key arrives or the list opens, and it never looks at them again until the next key. That is fine as long as the model stands still. A list of horses or owners can be refilled or extended by a background load while someone is typing into it, though, and then two things in this class go out of date: the remembered choice and the set of hidden rows.

The remembered choice is the more harmful one. m_before is a plain int, set from m_combo->currentIndex() both when the list is opened by the mouse and when a typed key opens it. On Escape the code calls hidePopup() and then setCurrentIndex(before) if the number is within count(). That bounds check only proves that some entry stands at that row. It does not prove that it is the entry the user had chosen.

Take the entries "Dancing Star", "Morning Star" and "River", with "River" chosen, so m_before is 2. The user types "star", and meanwhile "Alder" is inserted at row 0. The combo box itself keeps its current entry through the insertion, so "River" is still chosen, now at row 3. Escape then calls setCurrentIndex(2), which selects "Morning Star". The key that promises to keep the choice is the one that changes it, and it does so without any sign to the user.

The hidden rows go wrong in the same example. narrow() calls setRowHidden for each row that exists when it runs, and "Alder" arrives afterwards, so nobody hides it. The list that should show only entries containing "star" now shows "Alder" too. The reverse happens on removal: with only "Dancing Star" and "River" in the list and "star" typed, removing "Dancing Star" leaves "River" hidden and no row to be seen. Picker.h promises that the list is never empty while searching, so this breaks its contract.

For the choice, a QPersistentModelIndex is the natural replacement for the int, because the model moves it along with its row. With it, m_before reports row 3 in the example and Escape lands on "River". Simply dropping the setCurrentIndex call and trusting the combo box would also pass this case, but it would give up the guarantee that Escape undoes whatever happened to the selection in between.

A persistent index alone is not enough, because many callers refill a combo box by clearing it and adding the entries again. That invalidates the index even when the same entry comes back, whereas the present int happens to work if the order is unchanged. I don't want to lose that case. So remember() also stores the entry's text and its item data, and rowBefore() searches for a row with both when the index is no longer valid.

Comparing the text alone would be risky, since two owners can share a name and only the key tells them apart. With both compared, a removed entry is not confused with a namesake that has another key. If neither the index nor the search finds the entry, rowBefore() returns -1 and Escape leaves the combo box on whatever entry it has now. The same holds when nothing was chosen at opening, which m_chosen records; today a negative m_before also skips the call.

For the hidden rows I connect to the model's rowsInserted, rowsRemoved, dataChanged and modelReset signals. The connection is made by watchModel() at both places where the list opens, because a caller may have given the combo box another model since the last time. If the model is the same it returns at once, and otherwise it drops the old connections first. Sorting needs no signal of its own here, since QListView should keep its hidden rows by persistent index as well.

Narrowing directly inside those signals would be wrong for a refill. After clear(), the first addItem could bring "Alder" while the text is "star", and the search would be thrown away before "Dancing Star" is back. entriesChanged() therefore only sets m_changed and schedules one refresh() with a zero timer, so a whole batch of changes is handled once, when it is complete. It does nothing when no text is typed, because then no row is hidden by a search.

The delay opens a small window in which a key could meet the outdated list, and Enter is the key that matters, since it takes the highlighted row. listKey() therefore calls refresh() first. If a change is waiting, it is applied before the key is looked at, and the timer later finds m_changed already false and returns.

The highlight needs care too. When the user types, narrow() highlights the first match, which is right because Enter should take what the typing found. When entries change in the background, moving the highlight away from a row the user reached with the arrow keys would make Enter take something else. So narrow() gets a parameter, false by default, that leaves the view's current row alone if that row is still shown. If it is hidden or invalid, the usual choice of the first match applies.

When no entry contains the text any more, narrow() returns false and refresh() removes one character at a time until it succeeds. Empty text always succeeds, so the loop ends. After any shortening it no longer keeps the highlight, because the view has probably moved it to a neighbouring row that the search never picked. In the removal example, "star" shrinks to nothing, since "River" contains neither "star" nor "s", and "River" is shown again. With no rows at all, narrow() should succeed and keep the text, so a list that is emptied and filled later is narrowed again on arrival.

The comment above narrow() also claims that the chosen entry is highlighted when it is among the matches. The code does that only for empty text, so I correct the comment while I describe the new parameter. PickerSearchText can now report a shorter text after the entries change, which follows from the shortening and is the honest answer about what the list is narrowed by. Its callers in the tests compare the text after keys on a combo box, and nothing changes there as long as the entries stay put.

Tests should pin down the insertion above the chosen entry followed by Escape, with the expected current text "River" rather than a row number. A second case should clear and refill the list with keys during a search and check both the narrowed rows and Escape. A third should remove the last match and check that rows are visible and that PickerSearchText is shortened. A fourth should move the highlight to a later match, insert an entry, and check that the highlight stays. The tests have to process events or send a key to the list before they look at the rows, because the refresh is deferred.

@@ -6,7 +6,10 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
 
 #include <vector>
 
@@ -64,7 +67,8 @@
         if (view && watched == view->parentWidget()) {
             if (event->type() == QEvent::Show && !m_opening) {
                 // Opened by the mouse or Alt+Down: Escape keeps this entry.
-                m_before = m_combo->currentIndex();
+                watchModel();
+                remember();
                 m_text.clear();
             } else if (event->type() == QEvent::Hide) {
                 // Every entry again for the next opening; the highlighted
@@ -81,6 +85,55 @@
     }
 
   private:
+    // Follows the entries of the combo box: those that come, go or change
+    // their text during a search have to be narrowed too.
+    void watchModel() {
+        QAbstractItemModel* model = m_combo->model();
+        if (model == m_model) {
+            return;
+        }
+        if (m_model) {
+            disconnect(m_model.data(), nullptr, this, nullptr);
+        }
+        m_model = model;
+        const auto changed = [this] { entriesChanged(); };
+        connect(model, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(model, &QAbstractItemModel::dataChanged, this, changed);
+        connect(model, &QAbstractItemModel::modelReset, this, changed);
+    }
+
+    // Remembers the chosen entry for Escape: the entry itself, not its row,
+    // which other entries may shift while the list is open.
+    void remember() {
+        const int row = m_combo->currentIndex();
+        m_chosen = row >= 0;
+        if (!m_chosen) {
+            return;
+        }
+        m_before =
+            m_combo->model()->index(row, m_combo->modelColumn(), m_combo->rootModelIndex());
+        m_beforeText = m_combo->itemText(row);
+        m_beforeKey = m_combo->itemData(row);
+    }
+
+    // The row where the remembered entry stands now, -1 when there is none.
+    int rowBefore() const {
+        if (!m_chosen) {
+            return -1;
+        }
+        if (m_before.isValid()) {
+            return m_before.row();
+        }
+        // The list was filled anew: the same entry has the same text and key.
+        for (int row = 0; row < m_combo->count(); ++row) {
+            if (m_combo->itemText(row) == m_beforeText && m_combo->itemData(row) == m_beforeKey) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
     void watchView() {
         m_watching = true;
         QAbstractItemView* view = m_combo->view();
@@ -102,7 +155,8 @@
         if (!typesText(key) || m_combo->count() == 0) {
             return false;
         }
-        m_before = m_combo->currentIndex();
+        watchModel();
+        remember();
         m_text = key->text();
         if (!narrow()) {
             m_text.clear();
@@ -116,12 +170,14 @@
         return true;
     }
 
-    // A key on the open list.
+    // A key on the open list. It must meet the entries as they are now, so a
+    // waiting change is taken in first.
     bool listKey(QKeyEvent* key) {
+        refresh();
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
-            const int before = m_before;
             m_combo->hidePopup();
-            if (before >= 0 && before < m_combo->count()) {
+            const int before = rowBefore();
+            if (before >= 0) {
                 m_combo->setCurrentIndex(before);
             }
             return true;
@@ -145,10 +201,38 @@
         return false;
     }
 
+    // The model changed. A list is often cleared and filled entry by entry,
+    // so the search looks at it once, when the whole change is done.
+    void entriesChanged() {
+        if (m_text.isEmpty() || m_changed) {
+            return;
+        }
+        m_changed = true;
+        QTimer::singleShot(0, this, [this] { refresh(); });
+    }
+
+    // Narrows the changed entries by the text typed so far. When none of them
+    // contains it any more, the text gets shorter until one does.
+    void refresh() {
+        if (!m_changed) {
+            return;
+        }
+        m_changed = false;
+        if (m_text.isEmpty()) {
+            return;
+        }
+        bool keepHighlight = true;
+        while (!narrow(keepHighlight)) {
+            m_text.chop(1);
+            keepHighlight = false;
+        }
+    }
+
     // Shows only the entries that contain the typed text and highlights the
-    // first of them (the chosen one when it is among them). False, and
-    // nothing changed, when no entry contains it.
-    bool narrow() {
+    // first of them (the chosen one when no text is typed). With
+    // keepHighlight the highlighted entry stays if it is still shown. False,
+    // and nothing changed, when no entry contains the text.
+    bool narrow(bool keepHighlight = false) {
         auto* view = qobject_cast<QListView*>(m_combo->view());
         const int rows = m_combo->count();
         std::vector<bool> shown(size_t(rows), true);
@@ -173,6 +257,12 @@
         for (int row = 0; row < rows; ++row) {
             view->setRowHidden(row, !shown[size_t(row)]);
         }
+        if (keepHighlight) {
+            const int row = view->currentIndex().row();
+            if (row >= 0 && row < rows && shown[size_t(row)]) {
+                return true;
+            }
+        }
         const int current = m_combo->currentIndex();
         const int highlight =
             current >= 0 && current < rows && shown[size_t(current)] ? current : first;
@@ -191,7 +281,14 @@
     QPointer<QComboBox> m_combo;
     QPointer<QAbstractItemView> m_view;
     QString m_text;
-    int m_before = -1;
+    QPointer<QAbstractItemModel> m_model;
+    // The entry chosen before the list opened, if m_chosen.
+    QPersistentModelIndex m_before;
+    QString m_beforeText;
+    QVariant m_beforeKey;
+    bool m_chosen = false;
+    // The entries changed and refresh() has not run yet.
+    bool m_changed = false;
     bool m_opening = false;
     bool m_watching = false;
 };
